Mistakes in the dropdown menu lists go unnoticed at start-up. A menu name used twice silently replaces the first list. A key repeated in one menu, or a first-level entry such as a sound group whose second-level menu does not exist, passes without a word. So does a picture that is in the flat picture list but in no picture group, or the reverse. Building the menus should give a warning that names the menu and, where one is involved, the offending entry. The menus themselves, their entries and their positions must stay as they are.

buildMenus collects the lists in a plain QMap and passes that map to BlockMenuTable::insert at the end. Nothing looks at the lists on the way. The rules that keep them consistent exist only as comments: names must be unique, each entry of "soundType" must also be the name of a menu, and a new picture belongs both in "images" and in one of the picture groups.

The need comes from how quietly each slip passes. QMap::insert overwrites an existing key, so a second menu under a used name replaces the first list. A misspelt group entry is still a valid string, and BlockMenuTable::indexOf answers -1 both for a missing menu and for a missing value. The failure therefore shows up far from its cause, probably as an empty dropdown or a wrong number in generated code.

I want the check to sit where the lists are written, because only this function knows which menus are first levels. The table just sees names and keys. An entry that is not a menu name is perfectly normal there, as "A" in "motor" is, so BlockMenuTable cannot tell a broken group from an ordinary menu.

The least intrusive way is a small local class, MenuDraft, that takes the place of the map and keeps an insert method with the same two arguments. The many plain insert calls then compile unchanged and still pass their braced lists as a QStringList. Only the first-level menus need a different call, insertGroup, which records the name as a group after inserting the list normally.

The alternative is one list of group names at the bottom of the function, checked just before the hand-over. It needs less code, but it repeats names away from the menus they describe, so a new two-level menu could easily be forgotten there. Marking the menu at its own insertion puts the fact where somebody adding such a menu copies from.

The name and key checks can run immediately, since everything they need is present when insert is called. The group check cannot. "soundType" is written before its second-level menus, and the comment above the map says that the order of the calls is free. So checkedMenus runs the group checks once all lists are in, and then returns the map for the single call to BlockMenuTable::insert.

For a repeated name, MenuDraft warns and then lets QMap replace the list exactly as happens now. Suppose someone adds a second "motor" menu with only "A" and "B". At present the four-entry list disappears without a trace. With the check, the two-entry list still wins, but the output contains: Menu "motor" is defined twice, the last list is used. Keeping the first list instead would change a result, which is not the purpose here.

A repeated key inside one menu matters because positions are the numbers that code generation and online mode rely on. The table keeps the first position of each key, so a second occurrence has a position that indexOf never returns. MenuDraft walks the list with a QSet and warns on each further occurrence, naming the menu and the key. The same key in different menus stays legitimate, so the set lives only for one insert call.

For the groups, take "soundType_d4" and imagine its last entry misspelt as "k_piano7". Today the map goes to the table as it is, and a lookup of the second level finds no menu. With the new check the entry is still delivered as written, but start-up prints: Menu "soundType_d4" leads to the missing menu "k_piano7". That points straight at the line to correct.

The pictures need one more rule. The comment at "images_type" says that its four groups, with 10, 6, 5 and 12 keys, together hold the 33 keys of the flat list. I let insertGroup take an optional flat menu name and compare the two key sets in both directions. A key "k_images_cat" written only into "images" gives: Menu "images_type" does not offer "k_images_cat" of "images". A key written only into a group gives the opposite message, that "images" lacks it. The sound and buzzer groups pass no flat menu, so the comparison is skipped for them.

There are some follow-on messages that I accept. If the entry "k_images_fruits" were misspelt, the missing menu would be reported first, and then its five pictures would be reported as not offered. That is noisy but true, and the first line names the cause. The comparison deliberately ignores order, because a group's positions are not those of the flat list.

I choose qWarning rather than an assertion. An assertion would stop a debug start over one wrong menu and would do nothing in a usual release build, while a warning works in both and still delivers the table. The cost is one small set per menu plus a few list searches, paid whenever the menus are built. That is acceptable for a start-up step, although bench_catalogue.cpp also calls buildMenus, so its figure may rise slightly. The early return on m_initialised stays in front, so a call after start-up checks nothing and prints nothing.

Three comments need attention. The one above the map says that a second insert replaces the first list silently, which stops being true. The ones at "soundType" and "images_type" describe duties that are now checked, so they should say so. The warning that entries must never be reordered, inserted or removed remains fully valid, because none of these checks can recognise a reordered list.

A test should pin down two things. First, buildMenus must be silent on the real lists: tst_menus.cpp already calls it, so a message handler installed around that call can assert that no warning arrives, which turns any later slip of these kinds in the lists into a failing test. Second, the table contents must be unchanged, for example "C" at position 2 in "motor" and "k_piano_7" at position 4 in "soundType_d4". MenuDraft is local to this source file, so its individual messages can only be tried by temporarily breaking a list, and I see no reason to expose it just for that.

@@ -7,6 +7,77 @@
  * something only together with its menu name.
  */
 #include "blockcatalog.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Collects the menus of one buildMenus() call and checks them on the way to the table. A finding
+// is only reported as a warning: the table still receives the lists as they are written.
+class MenuDraft
+{
+public:
+    // Adds a menu. A second menu of the same name replaces the first one, as in QMap.
+    void insert(const QString &p_name, const QStringList &p_entries)
+    {
+        if (m_menus.contains(p_name))
+            qWarning() << "Menu" << p_name << "is defined twice, the last list is used";
+        QSet<QString> seen;
+        for (const QString &entry : p_entries) {
+            if (seen.contains(entry))
+                qWarning() << "Menu" << p_name << "repeats the entry" << entry;
+            seen.insert(entry);
+        }
+        m_menus.insert(p_name, p_entries);
+    }
+
+    // Adds a first-level menu: each entry must be the name of a menu, inserted before or after
+    // this one. If p_flatMenu is given, those menus together must hold the keys of that menu.
+    void insertGroup(const QString &p_name, const QStringList &p_entries,
+                     const QString &p_flatMenu = QString())
+    {
+        insert(p_name, p_entries);
+        m_groups.insert(p_name, p_flatMenu);
+    }
+
+    // The collected menus, after a check of the first-level ones. Call it when all are inserted.
+    const QMap<QString, QStringList> &checkedMenus() const
+    {
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            checkGroup(it.key(), it.value());
+        return m_menus;
+    }
+
+private:
+    void checkGroup(const QString &p_name, const QString &p_flatMenu) const
+    {
+        QStringList grouped;
+        const QStringList entries = m_menus.value(p_name);
+        for (const QString &entry : entries) {
+            if (!m_menus.contains(entry))
+                qWarning() << "Menu" << p_name << "leads to the missing menu" << entry;
+            grouped += m_menus.value(entry);
+        }
+        if (p_flatMenu.isEmpty())
+            return;
+        const QStringList flat = m_menus.value(p_flatMenu);
+        for (const QString &key : flat) {
+            if (!grouped.contains(key))
+                qWarning() << "Menu" << p_name << "does not offer" << key << "of" << p_flatMenu;
+        }
+        for (const QString &key : static_cast<const QStringList &>(grouped)) {
+            if (!flat.contains(key))
+                qWarning() << "Menu" << p_flatMenu << "lacks" << key << "offered by" << p_name;
+        }
+    }
+
+    QMap<QString, QStringList> m_menus;
+    // Each first-level menu to its flat menu, empty when it has none.
+    QMap<QString, QString> m_groups;
+};
+
+} // namespace
 
 // Entry positions are numbers that code generation and online mode rely on:
 // never reorder, insert or remove entries.
@@ -18,9 +89,9 @@
     if (m_initialised)
         return; // read-only once start-up is over
     // The order of the insert calls below is free, because QMap sorts by name; only the order
-    // inside each list counts. Names must be unique: a second insert under the same name silently
-    // replaces the first list.
-    QMap<QString, QStringList> menus;
+    // inside each list counts. Names must be unique: a second insert under the same name replaces
+    // the first list, and MenuDraft warns about it.
+    MenuDraft menus;
     // The positions here run from "A" = 0 to "D" = 3. The variants below drop, merge or prefix
     // entries, so a motor letter does not keep its number across them.
     menus.insert(QStringLiteral("motor"), {
@@ -179,15 +250,16 @@
     });
     // First level of a two-level choice: each of the six entries is also the name of a menu
     // inserted below. Renaming an entry means renaming its menu too, or the lookup of the second
-    // level finds an empty list.
-    menus.insert(QStringLiteral("soundType"), {
+    // level finds an empty list. insertGroup marks such a menu, so that an entry without a menu
+    // is reported.
+    menus.insertGroup(QStringLiteral("soundType"), {
         QStringLiteral("k_hello"), QStringLiteral("k_animal"), QStringLiteral("k_vehicle"),
         QStringLiteral("k_emotion"), QStringLiteral("k_piano"), QStringLiteral("k_other")
     });
     // Differs from "soundType" in its last levels: the piano entry leads to "k_piano_7" and there
     // is no "k_other". The piano entry still sits at position 4, although its key is a different
     // one.
-    menus.insert(QStringLiteral("soundType_d4"), {
+    menus.insertGroup(QStringLiteral("soundType_d4"), {
         QStringLiteral("k_hello"), QStringLiteral("k_animal"), QStringLiteral("k_vehicle"),
         QStringLiteral("k_emotion"), QStringLiteral("k_piano_7")
     });
@@ -230,7 +302,7 @@
     // Mixes shared and own second levels: "k_hello", "k_emotion" and "k_piano" lead to the same
     // lists as in "soundType", while the animal and vehicle entries lead to the shorter "_pro"
     // lists.
-    menus.insert(QStringLiteral("soundType_pro"), {
+    menus.insertGroup(QStringLiteral("soundType_pro"), {
         QStringLiteral("k_hello"), QStringLiteral("k_animal_pro"), QStringLiteral("k_vehicle_pro"),
         QStringLiteral("k_emotion"), QStringLiteral("k_piano")
     });
@@ -271,11 +343,12 @@
     });
     // First level over the same pictures as "images". The four group menus hold 10, 6, 5 and 12
     // keys, together the 33 of the flat list with none repeated, so a new picture belongs in both
-    // places.
-    menus.insert(QStringLiteral("images_type"), {
+    // places. Naming "images" as the flat menu gets a picture reported that is in only one of
+    // them.
+    menus.insertGroup(QStringLiteral("images_type"), {
         QStringLiteral("k_images_number"), QStringLiteral("k_images_direction"),
         QStringLiteral("k_images_fruits"), QStringLiteral("k_images_zodiac")
-    });
+    }, QStringLiteral("images"));
     menus.insert(QStringLiteral("k_images_number"), {
         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
@@ -348,7 +421,7 @@
     });
     // Another first level: each entry names one of the three menus that follow. "k_buzzer_other"
     // is a menu of its own, apart from the "k_other" that belongs to "soundType".
-    menus.insert(QStringLiteral("buzzer"), {
+    menus.insertGroup(QStringLiteral("buzzer"), {
         QStringLiteral("k_music"), QStringLiteral("k_alarm"), QStringLiteral("k_buzzer_other")
     });
     menus.insert(QStringLiteral("k_music"), {
@@ -564,7 +637,8 @@
     menus.insert(QStringLiteral("data_catalog"), {
         QStringLiteral("k_index"), QStringLiteral("k_degree_confidence")
     });
-    // Until this call the lists exist only in the local map and cannot be looked up. The table
-    // merges by name, so menus it already holds under other names stay.
-    BlockMenuTable::insert(menus);
+    // Until this call the lists exist only in the local draft and cannot be looked up. The
+    // first-level menus are checked here, because only now are all second levels present. The
+    // table merges by name, so menus it already holds under other names stay.
+    BlockMenuTable::insert(menus.checkedMenus());
 }
